The restore tests check selections only on targets that can be replaced. The tests with busy targets always restore the whole point. Nothing therefore checks that a busy file outside the selected paths, excluded or masked out, leaves the user unasked, nor that a partial restore collects just the busy file it meets. Mask texts separated by a comma, or given as several texts, are not tried either. Please cover these cases, and let every restore test state its paths, exclusions and masks in one common way instead of repeating the conversions and the long Init call.

The comment on Run in BusyTargetsTest says that it restores the whole point, and its Init call passes empty braces for the paths, the exclusions and the masks. The test without a messenger does the same. So each run that meets a busy target restores everything, and both busy files are always in its way. The tests cannot tell a process that collects the busy targets of its selection from one that looks at the whole destination.

That difference matters to the user. The header of the restore process says that a busy target leads to a question about restarting the machine, and that a refusal makes the run count as cancelled. If a busy file outside the selection were collected by mistake, a restore of two unrelated files would ask for a restart and could then report a cancellation, although everything the user chose had been restored.

The cause of the gap is mostly awkwardness. Only the table test converts relative names into archive paths, exclusions and masks, and it does so inside its own loop. The test with missing paths uses ArchivePaths, which handles paths but neither masks nor the empty path. Every other Init call is written out with a row of empty braces. Giving Run a selection today would mean copying the loop a second time.

I therefore want one small description of a selection, called Selection, with the three lists that the table test already has, and one fixture function, InitInto, that converts it and calls Init. The conversions stay exactly as they are, including the rule that "." stands for the empty path. InitInto returns the error from Init unchanged, because one test expects success and another expects the failure for a destination that cannot be made.

Selection has to stand at namespace scope and not inside the fixture. InitInto takes it with an empty default argument, and its members have default initializers. Compilers commonly reject that combination when the struct is nested in the class that declares the function, because those initializers only count as complete at the end of the enclosing class. A plain struct ahead of the fixture avoids the problem.

InitInto takes a reference to the base class FileRestoreProcess and not to the file-archive process. Init is declared there, and the image process inherits it, so the test of the image process can use the same function. ArchivePaths then has no remaining use: its one call, with "gone" and "also/gone", becomes a Selection with those two paths, and I let InitInto take its place.

One alternative is to leave the existing tests alone and write one more busy test with its own conversions. That is less work now, but it would leave two copies of the rule about the empty path. That rule is subtle: with no path the exclusions and masks are ignored, while one empty path chooses the whole point and the masks still filter it. I prefer to state it once, next to Selection, where anyone who writes a case will read it.

For the busy targets I choose one table whose cases differ only in the selection. Both busy files stay in place throughout. Each case names the busy file it should meet, or none, and one file that nothing blocks. Run gets the selection as a last parameter with the whole point as its default, so the calls in the declined and the accepted test keep their meaning without being touched.

Take the paths "b/d.txt" and "top.txt" as an example. Under the present lines Run cannot express them: it restores everything, so it meets both busy files and, with the answer 0, returns FILE_CANCELED. With the selection passed on, neither busy file belongs to the run. The expected code is 0, no question is kept, Renames is empty, and top.txt reads "archived top.txt".

Take the folder "a" as a second example. It contains a/keep.txt, which is busy, while the other busy file lies under "b". The expected result is one question, FILE_CANCELED for the answer 0, and one entry in Renames whose target ends with "keep.txt". A process that collected too much would show two entries. I compare only the end of the target's path, because the exact spelling of the full path is the engine's business and this test has no reason to fix it.

All cases restore into the same destination, so a file restored by one case could pass for the result of the next. To rule that out, each case first writes "stale" over the file it is going to check. The run must replace that text with the archived one. This relies on the reader overwriting by default, which the busy tests already depend on: their targets are written after the archive, and they are still collected as files to be replaced.

Each case also checks what must hold whatever the selection is: no temporary file is left waiting, both busy files still read "busy", and the process is not rebooting. I use the refusing answer for every case, because a run that meets no busy target must succeed even then. An accepting answer would also return 0 when a busy file had been collected, so the error code would separate the cases less sharply.

The table of plain selections has a smaller gap. Its masks come as a single text, and the only separator it tries is the bar in "*.tmp|*.log". The declaration of MatchMask promises that a comma separates masks as well, and Init takes a list of texts. One case with "*.tmp,top*" and "d.*" covers both. Over the whole point it must leave out the two .tmp files and a/skip.TMP, then top.txt, then b/d.txt, and keep the folder a/sub.

I leave one combination out on purpose: exclusions together with the single empty path. The existing cases show that masks still apply there, but they do not show the same for exclusions, and I do not want to fix a behaviour that I have only guessed. The new expectations otherwise follow from the declared contract or from results that the existing cases already establish, so they should hold for the program as it stands.

@@ -92,6 +92,15 @@
 
   private:
     Processor::AutoRef<Processor::Messenger> messenger_;
+};
+
+// What one restore is asked for, with paths relative to the tree's root. An empty path is not the
+// same as no path: with no path the whole point comes back, and exclusions and masks are ignored;
+// with one empty path the whole point is chosen and the masks still filter it.
+struct Selection {
+    std::vector<const char*> paths = {};  // "." stands for the empty path
+    std::vector<const char*> excluded = {};
+    std::vector<const char*> masks = {};
 };
 
 // One archive of a small tree, one point.
@@ -134,11 +143,21 @@
             path += "/" + relative;
         return backup_test::EngineText(path);
     }
-    static Paths ArchivePaths(std::initializer_list<const char*> relative) {
-        Paths out;
-        for (const char* path : relative)
-            out.push_back(InArchive(path));
-        return out;
+    // Initialises process for a restore of the selection into target; the default selection is
+    // the whole point. No user and no password are given.
+    static Common::Error InitInto(DaProcessor::FileRestoreProcess& process,
+                                  const std::string& target, const Selection& selection = {}) {
+        Paths paths;
+        for (const char* path : selection.paths)
+            paths.push_back(std::string_view(path) == "." ? Processor::String() : InArchive(path));
+        Paths excluded;
+        for (const char* path : selection.excluded)
+            excluded.push_back(InArchive(path));
+        std::list<Processor::String> masks;
+        for (const char* mask : selection.masks)
+            masks.emplace_back(mask);
+        return process.Init(Processor::String(std::u16string_view(backup_test::Wide(target))), {},
+                            {}, paths, excluded, masks);
     }
     // What a restore into target brought back of the tree.
     static Names Restored(const std::string& target) { return backup_test::NamesBelow(target + Real()); }
@@ -179,41 +198,39 @@
 TEST_F(RestoreProcessTest, PathsExclusionsAndMasksSelectExactlyWhatIsLeft) {
     struct Case {
         const char* name;
-        std::vector<const char*> paths = {};  // "." stands for the empty path
-        std::vector<const char*> excluded = {};
-        std::vector<const char*> masks = {};
+        Selection selection = {};
         Names expected = {};
         unsigned notFoundEvents = 0;
     };
     // Masks ignore case and look at the item's name: "*.tmp" drops a/skip.TMP, and "S*" drops both
-    // a/skip.TMP and a/sub. A bar separates alternatives. Choosing "b/c" brings back its parent
-    // "b" but not the neighbour b/d.txt.
+    // a/skip.TMP and a/sub. A bar or a comma separates alternatives. Choosing "b/c" brings back
+    // its parent "b" but not the neighbour b/d.txt.
     const Case cases[] = {
         {.name = "two paths, an excluded folder, a mask",
-         .paths = {"a", "b/c"},
-         .excluded = {"a/x"},
-         .masks = {"*.tmp"},
+         .selection = {.paths = {"a", "b/c"}, .excluded = {"a/x"}, .masks = {"*.tmp"}},
          .expected = {"a", "a/keep.txt", "a/sub", "b", "b/c", "b/c/file.txt"}},
         {.name = "an excluded file leaves its folder",
-         .paths = {"b"},
-         .excluded = {"b/c/file.txt"},
+         .selection = {.paths = {"b"}, .excluded = {"b/c/file.txt"}},
          .expected = {"b", "b/c", "b/c/other.tmp", "b/d.txt"}},
         {.name = "a mask leaves out a folder with its subtree",
-         .paths = {"a"},
-         .masks = {"S*"},
+         .selection = {.paths = {"a"}, .masks = {"S*"}},
          .expected = {"a", "a/keep.txt", "a/x", "a/x/inner.txt"}},
         {.name = "no path is the whole point, exclusions and masks aside",
-         .excluded = {"a"},
-         .masks = {"*.txt"},
+         .selection = {.excluded = {"a"}, .masks = {"*.txt"}},
          .expected = kEverything},
-        {.name = "one empty path alone is the whole point", .paths = {"."}, .expected = kEverything},
+        {.name = "one empty path alone is the whole point",
+         .selection = {.paths = {"."}},
+         .expected = kEverything},
         {.name = "one empty path with a mask filters the whole point",
-         .paths = {"."},
-         .masks = {"*.tmp|*.log"},
+         .selection = {.paths = {"."}, .masks = {"*.tmp|*.log"}},
          .expected = {"a", "a/keep.txt", "a/x", "a/x/inner.txt", "a/sub", "b", "b/c",
                       "b/c/file.txt", "b/d.txt", "top.txt"}},
+        {.name = "a comma separates masks, and every mask text counts",
+         .selection = {.paths = {"."}, .masks = {"*.tmp,top*", "d.*"}},
+         .expected = {"a", "a/keep.txt", "a/x", "a/x/inner.txt", "a/sub", "b", "b/c",
+                      "b/c/file.txt"}},
         {.name = "a missing path raises one event, the rest is restored",
-         .paths = {"a/keep.txt", "gone", "top.txt"},
+         .selection = {.paths = {"a/keep.txt", "gone", "top.txt"}},
          .expected = {"a", "a/keep.txt", "top.txt"},
          .notFoundEvents = 1},
     };
@@ -221,29 +238,13 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Paths paths;
-        // An empty path is not the same as no path. With no path the masks are ignored; with one
-        // empty path the whole point is chosen and the masks still filter it, as the fourth and
-        // sixth cases show.
-        for (const char* path : c.paths)
-            paths.push_back(std::string_view(path) == "." ? Processor::String() : InArchive(path));
-        Paths excluded;
-        for (const char* path : c.excluded)
-            excluded.push_back(InArchive(path));
-        std::list<Processor::String> masks;
-        for (const char* mask : c.masks)
-            masks.emplace_back(mask);
-
         // A destination that does not exist yet is made.
         const std::string target = local_ / ("run" + std::to_string(run++));
         // Made anew for each case and before its process, so the count below takes in the events
         // of this restore alone.
         test::EventCapture events;
         auto process = Process();
-        ASSERT_EQ(process->Init(Processor::String(std::u16string_view(backup_test::Wide(target))),
-                                {}, {}, paths, excluded, masks)
-                      .Code(),
-                  0u);
+        ASSERT_EQ(InitInto(*process, target, c.selection).Code(), 0u);
         ASSERT_EQ(process->DoRestore(nullptr).Code(), 0u);
         EXPECT_EQ(Restored(target), c.expected);
         // Reads the last expected name in sorted order, for instance b/c/file.txt in the first
@@ -269,11 +270,7 @@
     const std::string target = local_ / "none";
     // Init succeeds although neither path exists: the paths are looked up in DoRestore, which
     // reports the failure.
-    ASSERT_EQ(process
-                  ->Init(Processor::String(std::u16string_view(backup_test::Wide(target))), {}, {},
-                         ArchivePaths({"gone", "also/gone"}), {}, {})
-                  .Code(),
-              0u);
+    ASSERT_EQ(InitInto(*process, target, {.paths = {"gone", "also/gone"}}).Code(), 0u);
     const Common::Error error = process->DoRestore(nullptr);
     EXPECT_EQ(error.Code(), static_cast<unsigned>(FILE_NOT_FOUND));
     std::u16string text;
@@ -289,9 +286,7 @@
     const std::string target = local_ / "file/inside";
     auto process = Process();
     // The failure comes out of Init already, so a caller learns of it before a restore is started.
-    const Common::Error error =
-        process->Init(Processor::String(std::u16string_view(backup_test::Wide(target))), {}, {},
-                      {}, {}, {});
+    const Common::Error error = InitInto(*process, target);
     EXPECT_EQ(error.Code(), Common::CreateMessageCode(11, 1008));
     std::u16string text;
     error.GetText(text);
@@ -341,11 +336,7 @@
         for (const unsigned mode : c.modes)
             reader_->SetOverwriteMode(mode);
         auto process = Process();
-        ASSERT_EQ(process
-                      ->Init(Processor::String(std::u16string_view(backup_test::Wide(target))), {},
-                             {}, {}, {}, {})
-                      .Code(),
-                  0u);
+        ASSERT_EQ(InitInto(*process, target).Code(), 0u);
         ASSERT_EQ(process->DoRestore(nullptr).Code(), 0u);
         EXPECT_EQ(ReadText(base + "/a/keep.txt"),
                   c.newerReplaced ? "archived a/keep.txt" : "newer");
@@ -362,11 +353,7 @@
 TEST_F(RestoreProcessTest, ACancelBeforeTheRunRestoresNothing) {
     const std::string target = local_ / "cancelled";
     auto process = Process();
-    ASSERT_EQ(process
-                  ->Init(Processor::String(std::u16string_view(backup_test::Wide(target))), {}, {},
-                         {}, {}, {})
-                  .Code(),
-              0u);
+    ASSERT_EQ(InitInto(*process, target).Code(), 0u);
     process->Cancel();
     EXPECT_EQ(process->DoRestore(nullptr).Code(), static_cast<unsigned>(FILE_CANCELED));
     EXPECT_TRUE(backup_test::NamesBelow(target).empty());
@@ -411,10 +398,7 @@
         EXPECT_EQ(process.GetRestoreFlags(), step.flags) << step.mode;
     }
     // Without contents there is nothing to copy.
-    ASSERT_EQ(process.Init(Processor::String(std::u16string_view(backup_test::Wide(local_ / "i"))),
-                           {}, {}, {}, {}, {})
-                  .Code(),
-              0u);
+    ASSERT_EQ(InitInto(process, local_ / "i").Code(), 0u);
     // Init accepts the missing contents and the copy then fails; the test asks for an error
     // without fixing which one.
     EXPECT_NE(process.DoRestore(nullptr).Code(), 0u);
@@ -448,9 +432,10 @@
         SetImmutable(base_ + "/b/c/file.txt", false);
     }
 
-    // Restores the whole point with a commit whose messenger answers.
+    // Restores the selection, by default the whole point, with a commit whose messenger answers.
     Common::Error Run(unsigned answer, std::unique_ptr<FileRestoreProcessFromFileArchive>& process,
-                      std::vector<Processor::ShowMessageParams>* asked) {
+                      std::vector<Processor::ShowMessageParams>* asked,
+                      const Selection& selection = {}) {
         // Held here as well as in the commit, so its questions can still be read after the
         // restore. They are copied to the caller because the messenger goes away with this
         // function.
@@ -459,8 +444,7 @@
         // Handed to the caller's pointer, not kept local, because the tests ask the process for
         // its renames and its reboot state after the run.
         process = Process();
-        const Common::Error init = process->Init(
-            Processor::String(std::u16string_view(backup_test::Wide(target_))), {}, {}, {}, {}, {});
+        const Common::Error init = InitInto(*process, target_, selection);
         // On this path `asked` is left as the caller passed it.
         if (init.Code() != 0)
             return init;
@@ -581,13 +565,63 @@
     EXPECT_EQ(refusals, 1);
 }
 
+// Both busy files stay in place through all cases. The selection alone decides which of them the
+// restore meets, and so whether there is anything to ask.
+TEST_F(BusyTargetsTest, OnlyTheBusyTargetsOfTheSelectionAreAskedAbout) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::u16string busy;   // the name of the busy target that is met, empty for none
+        std::string restored;  // a selected file that nothing blocks
+    };
+    const Case cases[] = {
+        {.name = "a folder with one busy target",
+         .selection = {.paths = {"a"}},
+         .busy = u"keep.txt",
+         .restored = "a/x/inner.txt"},
+        {.name = "one busy target excluded, the other met",
+         .selection = {.paths = {"a", "b"}, .excluded = {"a/keep.txt"}},
+         .busy = u"file.txt",
+         .restored = "b/d.txt"},
+        {.name = "paths beside the busy targets",
+         .selection = {.paths = {"b/d.txt", "top.txt"}},
+         .busy = u"",
+         .restored = "top.txt"},
+        {.name = "both busy targets excluded",
+         .selection = {.paths = {"a", "b"}, .excluded = {"a/keep.txt", "b/c/file.txt"}},
+         .busy = u"",
+         .restored = "b/d.txt"},
+        {.name = "a mask leaves out both busy targets",
+         .selection = {.paths = {"."}, .masks = {"*.txt"}},
+         .busy = u"",
+         .restored = "a/skip.TMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one target, so a file left by an earlier case must not pass for the
+        // result of this one.
+        WriteText(base_ + "/" + c.restored, "stale");
+        std::unique_ptr<FileRestoreProcessFromFileArchive> process;
+        std::vector<Processor::ShowMessageParams> asked;
+        // The answer 0 refuses the restart; a run that meets no busy target succeeds all the same.
+        const Common::Error error = Run(0, process, &asked, c.selection);
+        const std::size_t met = c.busy.empty() ? 0 : 1;
+        EXPECT_EQ(error.Code(), met == 0 ? 0u : static_cast<unsigned>(FILE_CANCELED));
+        EXPECT_EQ(asked.size(), met);
+        EXPECT_EQ(process->Renames().size(), met);
+        for (const auto& [temporary, busy] : process->Renames())
+            EXPECT_TRUE(std::u16string(busy.c_str()).ends_with(c.busy));
+        EXPECT_FALSE(process->Rebooting());
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(ReadText(base_ + "/a/keep.txt"), "busy");
+        EXPECT_EQ(ReadText(base_ + "/b/c/file.txt"), "busy");
+        EXPECT_EQ(ReadText(base_ + "/" + c.restored), "archived " + c.restored);
+    }
+}
+
 TEST_F(BusyTargetsTest, WithoutAMessengerNobodyAcceptsTheRestart) {
     auto process = Process();
-    ASSERT_EQ(process
-                  ->Init(Processor::String(std::u16string_view(backup_test::Wide(target_))), {}, {},
-                         {}, {}, {})
-                  .Code(),
-              0u);
+    ASSERT_EQ(InitInto(*process, target_).Code(), 0u);
     // The commit exists but its messenger is null, so the question cannot be put to anyone. The
     // outcome is that of a refusal: the run counts as cancelled and the temporary files are
     // removed.
